CEfWindowLayer loses track of its controls once one has been taken out with EfRemoveControl. Hover, drag and button reports from the controls behind it reach the wrong control or none at all. A name can end up finding a neighbour, or nothing although another control still carries it. A control that goes away during a hover or text-edit call can still be used afterwards. After a removal, pointer reports, the hovered and pressed indices and name lookups should all keep referring to the right controls. Layers that never remove a control should behave as they do today.

The layer uses two different numbers as if they were one. m_aControls and m_aHfcControls are indexed from 0 without gaps, and m_mNames stores those indices. The pointer handlers instead take control->GetId() and pass it to ControlOfId, which the header defines as EfGetControl(id). The platform id is therefore used as a list index. This works only while every control's id equals its place in the lists.

EfRemoveControl ends that agreement. It erases one place from both lists and moves the stored name indices down, but no platform id changes. With four controls whose ids are 0 to 3, removing index 1 leaves ids 0, 2 and 3 at indices 0, 1 and 2. When the pointer then moves over the control with id 2, OnHfcCtrlMouseMove looks up index 2 and calls OnMouseCursorEnter on the control with id 3. A move over the control with id 3 looks up index 3, which is past the end, so that control hears nothing.

OnHfcCtrlIntValueChanged has the same fault with a worse effect. A press on the button with id 2 is handed to OnButtonPressed as the control with id 3, if that one is of type 1, and a press on the button with id 3 is dropped. The layer would run another button's action, so this is more than a drawing matter.

EfRemoveControl also compares m_iHovered and m_iPressed with the removed index, although both hold ids, and it leaves them alone when an earlier control goes. The header calls their accessors GetHoveredControlIndex and GetPressedControlIndex, so a caller may reasonably pass the result to EfGetControl. I want both to be true list indices that move down together with the names.

One way out would be to renumber the platform controls with SetId after each removal. I reject that, because the id is given by whoever creates the control, and the parts of a composite control probably keep a copy of it. Another way is to keep ids in m_iHovered and m_iPressed and search for the id at each use. That would still leave the two public accessors answering something that is not an index.

So I resolve a report once, when it arrives, in a file-local function, ReportingIndex. It first looks for the reporting platform control itself in m_aHfcControls, which does not depend on numbering. If the reporter is not listed, it takes the listed control with the same id. I keep this second step because a part of a composite control probably reports under the id of the whole, and such a report has to go on reaching its owner.

An unlisted reporter whose id matches no listed control needs care. Today an id beyond the list is stored as the hovered value, and OnControlMouseCursorEnter gets null; I keep that. An id inside the list's range would be mistaken for a neighbour's index, so it becomes -1. With ids 0, 2 and 3 left, a late report from the removed control with id 1 resolves to no control, whereas today it reaches the control with id 2.

Removal then has one rule for everything that holds an index: the removed index goes to -1, a higher index within the list drops by one, and any other value stays. For four controls with index 1 removed, 2 and 3 become 1 and 2 while 0 stays. A stored value of 99 in a list of four remains 99, because it was never an index. If the pressed control itself is removed, EndPendingDrag still clears the whole press.

Names have two more gaps in the same place. The entry to drop is found through control->GetControlName(), so a control renamed with SetControlName after it was added leaves its old entry behind. That entry keeps the removed index, which now belongs to the next control. I look for the entry by its index instead. The second gap is a shared name: when the first holder goes, the name disappears although another control still carries it. I point the existing map entry at the first remaining control of that name, which needs no allocation, and erase the entry only when there is none.

The hover calls can themselves remove a control. Today OnMouseCursorEnter runs on the entered control, and the same pointer then goes to OnControlMouseCursorEnter even if the control has left the list in between. Overrides already have to accept null there, so null is the natural answer for a control that has gone. The same applies when the pointer leaves a control.

I keep m_iHovered assigned after the enter calls, because an override that reads GetHoveredControlIndex meanwhile gets the previous control today. The index has to be looked up again at that point, since the calls may have moved the control or removed it. If control 2 is entered and the callback removes control 0, the hovered index has to become 1. If the callback removes the entered control, it has to be -1.

The drag branch gains from the moved index without a new condition. Suppose index 2 is pressed and OnControlTrackDrag removes index 0 before answering true. Today m_iPressed stays 2, the lookup no longer gives the pressed control, and that control never gets its OnHfcMouseLButtonUp, so it keeps its press. With m_iPressed moved to 1 the comparison holds and the release is delivered. If the pressed control is the one removed, m_iPressed is -1 and its pointer is not followed.

Two walks over the controls belong to the same concern. LeaveAllTextEdit walks a copy and calls each entry without checking that it is still listed, so ending one control's typing may leave the next pointer stale. ReleaseAllControlsFocus counts against the live list, so it cannot overrun, but it passes over the control behind one that is removed. ForEachControl already covers that second case. For the first, a search of the framework list by address is enough, and its linear cost is negligible beside the virtual calls.

Where ids equal indices and nothing has been removed, every lookup gives the index it gives today, so such layers see no difference. A caller can notice the new hovered and pressed indices after a removal, the name passing on to another holder, and null reaching the two cursor hooks when a control disappears during its own call.

Tests should create four buttons with ids 0 to 3, remove the second and check that moves and value changes from ids 2 and 3 reach those very controls, with hovered indices 1 and 2. Others should remove an earlier control while a later one is hovered or pressed, including from inside OnControlTrackDrag. The name cases are a renamed control and two controls of one name with the first removed. A control that removes another in its LeaveTextEdit covers the walk.

@@ -1,7 +1,9 @@
 /*
  * Pairs framework controls with their platform controls and turns platform mouse, value and idle
  * calls into hover, drag, button and drawing calls on them. m_aControls and m_aHfcControls run in
- * parallel and m_mNames holds indices into them, so a change to one has to be made to all three. A
+ * parallel, and m_mNames, m_iHovered and m_iPressed hold indices into them, so a removal has to
+ * move all of these together. A platform id is not an index: the two part as soon as a control is
+ * removed, so a reporting control is looked up in the lists before anything is stored about it. A
  * press is only noted at first and becomes a drag once the pointer has moved far enough. Deferred
  * refreshes wait in a flag until the next idle or present pass, which draws the background before
  * it calls the controls.
@@ -19,6 +21,50 @@
 #include "platform/ui/HfcMouse.h"
 #include "platform/ui/HfcOffscreenContext.h"
 #include "platform/ui/HfcWindow.h"
+
+namespace {
+
+// The answer of a lookup that finds nothing; the hovered and pressed indices have the same value
+// while there is no such control.
+constexpr int32_t kNoIndex = -1;
+
+// The first place of item in list, or kNoIndex. Only addresses are compared, so item may be a
+// control that has been deleted meanwhile.
+template <class Item>
+int32_t IndexIn(const std::vector<Item*>& list, const Item* item) {
+    const auto found = std::find(list.begin(), list.end(), item);
+    return found == list.end() ? kNoIndex : int32_t(found - list.begin());
+}
+
+// The first control that carries name now, or kNoIndex.
+int32_t IndexOfName(const std::vector<CEfControl*>& controls, const std::string& name) {
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (name == controls[i]->GetControlName()) return int32_t(i);
+    return kNoIndex;
+}
+
+// The index of the control a report comes from. A platform control that is not in the list itself
+// (a part of a composite control, say) counts as the listed one with the same id.
+int32_t ReportingIndex(const std::vector<CHfcControl*>& platforms, const CHfcControl* control) {
+    const int32_t listed = IndexIn(platforms, control);
+    if (listed != kNoIndex) return listed;
+    const int id = control->GetId();
+    for (size_t i = 0; i < platforms.size(); ++i)
+        if (platforms[i]->GetId() == id) return int32_t(i);
+    // No control has this id. Outside the list it stands for itself, and EfGetControl gives null
+    // for it; inside the list it would be taken for the index of some other control.
+    const bool insideList = id >= 0 && id < int(platforms.size());
+    return insideList ? kNoIndex : id;
+}
+
+// What a stored index becomes when the control at removed leaves a list of count controls. Values
+// outside the list are no indices and stay as they are.
+int32_t IndexAfterRemoval(int32_t index, int32_t removed, int32_t count) {
+    if (index == removed) return kNoIndex;
+    return index > removed && index < count ? index - 1 : index;
+}
+
+}  // namespace
 
 CEfWindowLayer::~CEfWindowLayer() {
     // A subclass's part is already gone here, so its overrides no longer run; a subclass that
@@ -85,21 +131,36 @@
 
 bool CEfWindowLayer::EfRemoveControl(CEfControl* control, bool redraw) {
     if (!control) return false;
-    for (size_t i = 0; i < m_aControls.size(); ++i) {
-        if (m_aControls[i] != control) continue;
-        m_aControls.erase(m_aControls.begin() + long(i));
-        m_aHfcControls.erase(m_aHfcControls.begin() + long(i));
-        // The name goes only when it named this control; names above it move down one, so that
-        // names keep naming the same controls.
-        auto named = m_mNames.find(control->GetControlName());
-        if (named != m_mNames.end() && named->second == int32_t(i)) m_mNames.erase(named);
+    const int32_t removed = IndexIn(m_aControls, control);
+    if (removed != kNoIndex) {
+        const int32_t count = int32_t(m_aControls.size());
+        m_aControls.erase(m_aControls.begin() + removed);
+        m_aHfcControls.erase(m_aHfcControls.begin() + removed);
+        // Every stored index moves with the lists, so that it keeps meaning the same control.
         // Removing index 1 of four controls turns the stored indices 2 and 3 into 1 and 2, while 0
         // stays.
-        for (auto& [name, index] : m_mNames)
-            if (index > int32_t(i)) --index;
-        if (m_iHovered == int32_t(i)) m_iHovered = -1;
-        if (m_iPressed == int32_t(i)) EndPendingDrag();
-        break;
+        for (auto named = m_mNames.begin(); named != m_mNames.end();) {
+            if (named->second != removed) {
+                named->second = IndexAfterRemoval(named->second, removed, count);
+                ++named;
+                continue;
+            }
+            // The entry is recognised by its index, since the control may have been renamed after
+            // it was added. The name passes to the first remaining control that carries it and
+            // goes only when there is none.
+            const int32_t next = IndexOfName(m_aControls, named->first);
+            if (next == kNoIndex) {
+                named = m_mNames.erase(named);
+            } else {
+                named->second = next;
+                ++named;
+            }
+        }
+        m_iHovered = IndexAfterRemoval(m_iHovered, removed, count);
+        if (m_iPressed == removed)
+            EndPendingDrag();
+        else
+            m_iPressed = IndexAfterRemoval(m_iPressed, removed, count);
     }
     CHfcControl* platform = control->GetHfcControl();
     return platform && RemoveControl(platform, redraw);
@@ -129,8 +190,11 @@
 
 void CEfWindowLayer::LeaveAllTextEdit(const CEfControl* except) {
     const std::vector<CEfControl*> controls = m_aControls;
-    for (CEfControl* control : controls)
-        if (control != except && control->IsInTextEdit()) control->LeaveTextEdit();
+    for (CEfControl* control : controls) {
+        // Ending one control's typing may remove others; those are not touched any more.
+        if (control == except || IndexIn(m_aControls, control) == kNoIndex) continue;
+        if (control->IsInTextEdit()) control->LeaveTextEdit();
+    }
 }
 
 bool CEfWindowLayer::IsAnyInTextEdit() {
@@ -139,12 +203,11 @@
 }
 
 void CEfWindowLayer::ReleaseAllControlsFocus() {
-    // Counts against the live list on each turn, so a list that shrinks during ReleaseFocus is not
-    // overrun.
-    for (int i = 0; i < GetControlCount(); ++i) {
-        CHfcControl* control = GetControl(i);
-        if (control && control->IsFocused()) control->ReleaseFocus();
-    }
+    // The list may shrink during ReleaseFocus: the walk neither calls a control that has gone nor
+    // passes over the one behind it.
+    ForEachControl([](CHfcControl* control) {
+        if (control->IsFocused()) control->ReleaseFocus();
+    });
 }
 
 // --- hover and drag ---
@@ -157,28 +220,34 @@
 
 bool CEfWindowLayer::OnHfcCtrlMouseMove(CHfcControl* control, int x, int y, int modifiers) {
     if (!control) return false;
-    const int id = control->GetId();
-    if (id != m_iHovered) {
+    const int32_t over = ReportingIndex(m_aHfcControls, control);
+    if (over != m_iHovered) {
         // The control hovered before hears nothing here: it is left by a move over the background.
-        CEfControl* entered = ControlOfId(id);
+        CEfControl* entered = EfGetControl(over);
+        const bool known = entered != nullptr;
         if (entered) entered->OnMouseCursorEnter();
-        // Called even when the id names no control, so an override has to accept null; the same
-        // holds for OnControlMouseCursorExit.
+        // The control may have been removed by its own call; its pointer is not handed on then.
+        if (IndexIn(m_aControls, entered) == kNoIndex) entered = nullptr;
+        // Called even when the report belongs to no control, so an override has to accept null;
+        // the same holds for OnControlMouseCursorExit.
         OnControlMouseCursorEnter(entered);
-        m_iHovered = id;
+        // Both calls may have changed the lists, so the index is taken afresh: it has moved down
+        // if an earlier control went, and is kNoIndex if the entered one did.
+        m_iHovered = known ? IndexIn(m_aControls, entered) : over;
     }
     if (m_iDragPending != 1 || m_iPressed < 0) return false;
     // The distance is the sum of both axes, not the straight line: from (10, 10) to (13, 14) it is
     // 7, not 5.
     if (std::abs(y - m_mPressPoint.y) + std::abs(x - m_mPressPoint.x) < kDragDistance) return false;
-    CEfControl* pressed = ControlOfId(m_iPressed);
+    CEfControl* pressed = EfGetControl(m_iPressed);
     // The drag runs to its end inside OnControlTrackDrag, the pressed index still set.
     const bool tracked = pressed && OnControlTrackDrag(pressed, m_mPressPoint.x, m_mPressPoint.y);
-    // The id is looked up again because the drag may have removed the control; pressed is followed
-    // only if the id still names it.
+    // The index is looked up again because the drag may have removed controls. It has followed the
+    // pressed control if an earlier one went, and names none if the pressed one did; pressed is
+    // followed only if the index still names it.
     if (tracked) {
         // The system's drag took the pointer: the control drops its press and its capture.
-        CHfcControl* platform = ControlOfId(m_iPressed) == pressed ? pressed->GetHfcControl() : nullptr;
+        CHfcControl* platform = EfGetControl(m_iPressed) == pressed ? pressed->GetHfcControl() : nullptr;
         if (platform) platform->OnHfcMouseLButtonUp(CHfcMouse::GetInstance(), x, y, modifiers);
     }
     // Runs for a refused drag too, so one press offers its drag once and not again on each further
@@ -193,7 +262,8 @@
     if (control && m_iHovered != -1) {
         m_mPressPoint = {x, y};
         m_iDragPending = 1;
-        m_iPressed = control->GetId();
+        // The index, as for the hover: EfRemoveControl keeps it on this control.
+        m_iPressed = ReportingIndex(m_aHfcControls, control);
     }
     return false;
 }
@@ -209,12 +279,13 @@
 }
 
 bool CEfWindowLayer::OnHfcMouseMove(CHfcMouse*, int, int, int) {
-    if (m_iHovered != -1) {
-        CEfControl* left = ControlOfId(m_iHovered);
-        if (left) left->OnMouseCursorExit();
-        OnControlMouseCursorExit(left);
-        m_iHovered = -1;
-    }
+    if (m_iHovered == kNoIndex) return false;
+    CEfControl* left = EfGetControl(m_iHovered);
+    if (left) left->OnMouseCursorExit();
+    // As on entering: a control removed by its own call is not handed on.
+    if (IndexIn(m_aControls, left) == kNoIndex) left = nullptr;
+    OnControlMouseCursorExit(left);
+    m_iHovered = kNoIndex;
     return false;
 }
 
@@ -224,7 +295,8 @@
 }
 
 void CEfWindowLayer::OnHfcCtrlIntValueChanged(CHfcControl* control, int) {
-    CEfControl* reporting = control ? ControlOfId(control->GetId()) : nullptr;
+    // Looked up in the lists: after a removal the id taken as an index would press a neighbour.
+    CEfControl* reporting = control ? EfGetControl(ReportingIndex(m_aHfcControls, control)) : nullptr;
     // Value changes of controls of other types are dropped here, and the new value is not passed
     // on.
     if (reporting && reporting->GetControlType() == 1) OnButtonPressed(reporting);
